Reading a key setting's name back is a blind search. For any text without a pad prefix, InputCodeFromName names the virtual keys one after another until one matches, so a misspelling costs all 254. The facts that would answer directly, such as where the number pad digits and F1 to F24 lie, sit as bare arithmetic inside VirtualKeyName, where reading cannot use them. A virtual key's name should be resolved from the typed text, using the same description of the numbered keys that naming uses. Every name must keep giving the result it gives today, controller names included.

InputCodeFromName normalises the typed text and then walks a range of codes. Without the "pad " prefix, that range starts at 1 and ends at kLastVirtualKey, which is 254. The loop's own comment states the price: one InputName call per candidate, with the first match in ascending order winning. The design is safe, because a name is accepted only if it is what the program shows, but it ignores everything the text says about which key is meant.

The cause lies in VirtualKeyName. It knows that codes 96 to 105 are the number pad digits and that 112 to 135 are F1 to F24, but it knows this only as conditions and subtractions such as code - 111. Nothing else can use those facts. Writing a reader beside it with the same numbers inverted would give two copies that could drift apart, and the scan exists to avoid exactly that.

So I first turn the numbered keys into data. A small NumberedKeys struct holds the first and last code, the shared word and the number that the first code carries. kNumberedKeys has three entries: "Num " from 0, "F" from 1, and "Key " from 1 over all virtual keys. In the last entry the number equals the code, so the fallback name becomes an ordinary entry instead of a special return at the end.

VirtualKeyName then handles letters and digits as before, looks in kKeyNames, and finally takes the first numbered entry that contains the code. The order inside the array matters: "Key " contains every virtual key, so it has to come last. Code 101 gives 0 + 101 - 96, hence "Num 5", and code 113 gives 1 + 113 - 112, hence "F2". Both match today's names.

One order does change: the key table is now consulted before the number pad and function key ranges. That could alter a name only if kKeyNames had an entry with a code in 96 to 105 or 112 to 135. Such an entry would be dead today, because the range conditions return before the table is reached, so there is probably none. It still has to be checked against the table. The final empty return is not reached for codes 1 to 254, because the last entry covers them all.

Reading gets its own function, VirtualKeyCode, which takes the normalised text. A single character from a to z is converted to its upper-case code, and a digit is its own code. A single character such as ";" falls through to the key table, where each name is normalised and compared with the text. That table loop stays linear, which is fine: it covers only the named keys and needs no second index to maintain.

Whatever remains can be a key only if it ends in a number. I parse the trailing digits and let each numbered entry propose at most one code, provided the number lies within that entry's range. The proposal is then checked by comparing Normalised(VirtualKeyName(code)) with the text. I prefer this to matching the word in front of the number, because the check settles the word, the spacing and the spelling of the number together, using the same output that the player sees.

Take "f2". Under the present code the scan starts at 1 and reaches the match at code 113, so it has named 113 keys by then. Under the new code the text misses the table, and its number is 2. The "Num " entry proposes code 98, which reads "num 2" and is refused. The "F" entry proposes 113, which reads "f2" and is returned. The result is the same, after two proposals.

"key 65" shows why the check has to stay. Today it gives nullopt, because code 65 is shown as "A" and no other code carries that name. In the new code 65 is too large for the number pad and function key entries, but "Key " does propose code 65. VirtualKeyName returns "A" for it, the comparison fails, and the result is still nullopt. "f02" fails in the same way: its number is 2, but the key's name has no leading zero.

The other number edges are covered too. A text without trailing digits gives from_chars an empty range, which sets an error and ends in nullopt. A number too large for int also sets an error. The bounds are compared with the number before any code is computed from it, so a large value that does fit cannot overflow the addition. "code 5" proposes three keys, and none of them reads that way, so it finds nothing, as now.

Controller names keep their search. Their wording comes from ControllerInputName, so parsing it here would duplicate rules that belong elsewhere. InputCodeFromName therefore hands any text without the "pad " prefix to VirtualKeyCode at once, and the rest of the function deals only with pads. The pad number check and the span arithmetic stay as they are, and first and last can become constants, since they no longer need defaults for virtual keys. The comments that describe one scan for everything need rewording, including the one at the top.

No caller should notice a difference: options_text.cpp passes a setting's text to InputCodeFromName and needs the same code or nullopt as before. The most valuable test is the round trip, InputCodeFromName(InputName(code)) == code for each known code, which options_file_test.cpp already asserts in a loop. Beyond that, I would pin the refusals that the new path could get wrong: "key 65", "f02", "f25", "num 10", "f" followed by a number beyond int, and a bare "12". A bare "f" should still give the letter key, code 70.

@@ -1,9 +1,9 @@
 /*
  * Turns input codes into the names a key setting shows, and reads such names back. Codes 1 to 254
  * are virtual keys, named by letter or digit, by a numbered range, by the key table or as "Key N".
- * Every other code goes to the controller decoder. InputCodeFromName parses nothing but a pad
- * number: it normalises the typed text and scans candidate codes, comparing against InputName's
- * own output, so the two directions cannot disagree.
+ * Every other code goes to the controller decoder. InputCodeFromName normalises the typed text and
+ * works out the few virtual keys it can mean, or scans the codes of the pad it names. Both ways
+ * compare against the names that are shown, so the two directions cannot disagree.
  */
 #include "core/input_names.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kLastVirtualKey = 254;
+
+// Keys that share a word and differ by a number: code `first` reads `word` and `firstNumber`.
+struct NumberedKeys {
+    int first, last;
+    const char* word;
+    int firstNumber;
+};
+
+// The number pad digits, F1 to F24, and last "Key N" for any key without another name.
+constexpr std::array<NumberedKeys, 3> kNumberedKeys = {{
+    {96, 105, "Num ", 0}, {112, 135, "F", 1}, {1, kLastVirtualKey, "Key ", 1},
+}};
 
 // The named virtual keys that the platform layer delivers (platform/sdl/sdl_keys.cpp).
 constexpr std::array<std::pair<int, const char*>, 43> kKeyNames = {{
@@ -37,13 +49,13 @@
     // Letters and digits are their own codes, so code 65 reads "A".
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
         return std::string(1, static_cast<char>(code));
-    // The number pad digits: 101 - 96 gives "Num 5".
-    if (code >= 96 && code <= 105) return "Num " + std::to_string(code - 96);
-    // F1 to F24: 113 - 111 gives "F2".
-    if (code >= 112 && code <= 135) return "F" + std::to_string(code - 111);
     for (const auto& [key, name] : kKeyNames)
         if (key == code) return name;
-    return "Key " + std::to_string(code);
+    // The first entry that holds the code names it: 101 reads "Num 5", 113 reads "F2".
+    for (const NumberedKeys& keys : kNumberedKeys)
+        if (code >= keys.first && code <= keys.last)
+            return keys.word + std::to_string(keys.firstNumber + code - keys.first);
+    return {};  // Not reached: the "Key N" entry holds every virtual key.
 }
 
 // Lower case, one blank between words, none around them.
@@ -65,6 +77,33 @@
     return out;
 }
 
+// The virtual key whose name reads as the normalised text `wanted`.
+std::optional<int> VirtualKeyCode(const std::string& wanted) {
+    // A letter or digit is its own code; normalised text has its letters in lower case.
+    if (wanted.size() == 1) {
+        const char c = wanted[0];
+        if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+        if (c >= '0' && c <= '9') return c;
+    }
+    for (const auto& [key, name] : kKeyNames)
+        if (Normalised(name) == wanted) return key;
+    // Any other name ends in its number, which gives at most one candidate per entry: "Num 2",
+    // "F2" and "Key 2" for "f2". Comparing the candidate's name settles the word, and refuses
+    // "f02" and "key 65", which no key is called.
+    const std::size_t digits = wanted.find_last_not_of("0123456789") + 1;
+    const char* textEnd = wanted.data() + wanted.size();
+    int number = 0;
+    const auto parsed = std::from_chars(wanted.data() + digits, textEnd, number);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    for (const NumberedKeys& keys : kNumberedKeys) {
+        const int lastNumber = keys.firstNumber + keys.last - keys.first;
+        if (number < keys.firstNumber || number > lastNumber) continue;
+        const int code = keys.first + number - keys.firstNumber;
+        if (Normalised(VirtualKeyName(code)) == wanted) return code;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsKnownInputCode(int code) {
@@ -82,27 +121,24 @@
 }
 
 std::optional<int> InputCodeFromName(std::string_view name) {
-    // Looked up by asking InputName itself, so a name is read back exactly as it is shown. A
-    // controller's name starts with its pad: only that pad's codes are asked.
     const std::string wanted = Normalised(name);
     if (wanted.empty()) return std::nullopt;
-    // Without a pad prefix only virtual keys are scanned, so a controller name lacking "pad N" or
-    // a "Code N" text finds nothing.
-    int first = 1, last = kLastVirtualKey;
+    // Without a pad prefix only a virtual key can be meant, so a controller name lacking "pad N"
+    // or a "Code N" text finds nothing.
     constexpr std::string_view kPad = "pad ";
-    if (wanted.starts_with(kPad)) {
-        const char* digits = wanted.data() + kPad.size();
-        int pad = 0;
-        // For "pad 1 button 3" the digits start at "1 button 3"; from_chars reads 1 and stops at
-        // the space, and "pad x" leaves end at digits.
-        const auto [end, ec] = std::from_chars(digits, wanted.data() + wanted.size(), pad);
-        if (ec != std::errc() || end == digits || pad < 1 || pad > kControllerSlots)
-            return std::nullopt;
-        // Each pad owns one span of kControllerSlotSpan codes: pad 2 starts one span above
-        // kControllerCodeBase.
-        first = kControllerCodeBase + (pad - 1) * kControllerSlotSpan;
-        last = first + kControllerSlotSpan - 1;
-    }
+    if (!wanted.starts_with(kPad)) return VirtualKeyCode(wanted);
+    // A controller's name is looked up by asking InputName itself, for that pad's codes only.
+    const char* digits = wanted.data() + kPad.size();
+    int pad = 0;
+    // For "pad 1 button 3" the digits start at "1 button 3"; from_chars reads 1 and stops at
+    // the space, and "pad x" leaves end at digits.
+    const auto [end, ec] = std::from_chars(digits, wanted.data() + wanted.size(), pad);
+    if (ec != std::errc() || end == digits || pad < 1 || pad > kControllerSlots)
+        return std::nullopt;
+    // Each pad owns one span of kControllerSlotSpan codes: pad 2 starts one span above
+    // kControllerCodeBase.
+    const int first = kControllerCodeBase + (pad - 1) * kControllerSlotSpan;
+    const int last = first + kControllerSlotSpan - 1;
     for (int code = first; code <= last; ++code) {
         if (!IsKnownInputCode(code)) continue;
         // The first matching code in ascending order wins, at the cost of one InputName call per
